When a GIF cannot be decoded, the errors say too little to act on. "GIF: bad image size" gives neither the size nor the rule it broke, the pixel budget and LZW code size errors give no numbers, and an error about one image does not say where that image lies in the stream. Make the reader's error texts state the offending values and the limits they broke, and have GIF errors about an image give its byte position. Keep the exception classes, the conditions that raise them and the present wording at the start of each text.

The reader refuses bad input in several places, and the text it raises is a fixed string each time. CheckCodeSize says "GIF: bad LZW code size" without the size, AnalyzeHeader says "GIF: bad image size" without the sides, and the budget check names no number at all. Each value is in a local variable or a member at the moment of the throw, so the information is simply dropped. Whoever gets the exception has to open the file in a hex viewer to learn what was wrong.

The bad image size text is the most awkward one, because it covers two different faults. ImageSizeAllowed answers false when a side is not positive and also when the pixel count is over MaxImagePixels. The first suggests a damaged descriptor, while the second may be a sound picture that is just too big. I want those two to read differently, and pixels is already computed just above the test, so a product of 0 tells them apart.

Take an image of 0 x 10. Today the text is "GIF: bad image size". With the new lines AnalyzeHeader raises "GIF: bad image size 0 x 10, a side is 0". An image of 20000 x 20000 gives the same bare text today. It has 400000000 pixels, and the cap in a normal build is 268435456, so the new text gives the sides, that pixel count and that cap.

The second gap is the place. The reader is called once per image, and a GIF can hold many, so even a good description of the fault leaves open which image has it. The natural spot for this is ReadImages, where the separator has just been consumed. There FPos is one past the separator, so FStart + FPos - 1 is the separator's position in the stream's own count. FStart matters because the GIF need not begin at the start of the stream.

I catch EGifError around the ReadImage call, append the place to the message and rethrow with a plain throw. The handler takes the exception by reference, so the object that travels on is the same one, with its class intact and a longer message. SetMessage and Message come from the base exception classes. Any other exception type passes this handler untouched, including the internal one that marks the end of the data, so a cut file still ends quietly.

The alternative is to put the position into each throw. That would mean passing a stream position into CheckCodeSize, which the two public decoders also call with plain buffers that have no stream position. It would also repeat the same arithmetic at each throw, and a later check could easily forget it. Counting images instead of bytes would need a new member in the class, and a byte position is more direct for someone looking at the file anyway.

The suffix also gives FStart + FPos at the time of the failure. For a bad code size this is useful, since a local colour table can put that byte well behind the separator. Suppose the separator is at byte 781 and no local table follows. The descriptor takes the next nine bytes, so a size error reads "(image at byte 781, reader stopped at byte 791)". If the code size byte at 791 is 12, the whole text becomes "GIF: bad LZW code size 12, it must be 1 to 11 (image at byte 781, reader stopped at byte 792)".

The budget error gets the sides, the pixel count and the budget. A 640 x 480 image against a PixelBudget of 100000 now reports 307200 pixels and the 100000, where today it reports neither. The comparison itself stays as it is: a negative budget still means no further limit, and an image exactly at the budget still passes.

The file size error needs careful wording. The test in ReadFrom compares what has been read plus the next piece with kMaxMemoryStreamSize, so it does not know the real size of the input. If 536805376 bytes are in and the next piece is 65536, the sum is 536870912, which is over the limit of 536870910. I therefore let the text say exactly that: so many more bytes after the first so many would pass the limit. Claiming a file size there would be a guess. This error belongs to the whole file, so it carries no image position.

The version check is an assertion rather than an EGifError, and I keep it so, because changing its class would change who sees it. It gains the three version bytes. I print them in hex, since a damaged header can hold control characters that would spoil a debugger line. The stop after ReadScanLine probably comes only from a progress handler that clears its continue flag, so that text now names the handler and the image size, which separates a deliberate stop from a bad file.

Compatibility rests on the old wording staying at the front of each text, so a search for "GIF: bad image size" still matches. Code that compares the whole text would notice, and I still have to check that nothing does so. The existing decoder test only expects the EGifError type for bad code sizes, and that holds. FormatBuf already exists beside the exception classes and cuts at 2048 characters, far above these texts. I cast the 64-bit values to long long so that they match the format on every platform.

A test should pin down the texts with a GIF placed at a non-zero stream position, so that a forgotten FStart shows up. One case needs a zero side, one a budget smaller than the image, and one a code size of 12 in a second image, where the position must be that of the second separator. A direct DecodeGifLzw call with a bad size should give the value and the range without any position. The comment at the top of the file also gains a sentence about what these errors carry.

@@ -5,7 +5,8 @@
  * descriptor and any local table come first, then the size checks and transparency, then LZW
  * decoding into an index buffer, then the palette lookup. Palette, graphic control and read
  * position carry over between calls. Running out of data raises an internal exception that ends
- * the scan quietly.
+ * the scan quietly. Anything else wrong with an image raises EGifError, whose text gives the
+ * values at fault and, when it passes through ReadImages, the image's byte position in the stream.
  */
 #include "imaging/kxFPReadGif.h"
 
@@ -24,7 +25,8 @@
 
 void CheckCodeSize(int32_t minCodeSize) {
   // 12 would put the clear code past the table.
-  if (minCodeSize < 1 || minCodeSize > 11) throw EGifError("GIF: bad LZW code size");
+  if (minCodeSize < 1 || minCodeSize > 11)
+    throw EGifError(base::FormatBuf("GIF: bad LZW code size %d, it must be 1 to 11", minCodeSize));
 }
 
 // Codes are packed from the lowest bit of each byte up.
@@ -254,7 +256,13 @@
   // the true end of the data.
   for (;;) {
     const size_t at = FData.size();
-    if (static_cast<int64_t>(at) + piece > base::kMaxMemoryStreamSize) throw EGifError("GIF: file too large");
+    if (static_cast<int64_t>(at) + piece > base::kMaxMemoryStreamSize) {
+      // The real size may be unknown here, so the text tells what was read and what was wanted next.
+      throw EGifError(base::FormatBuf("GIF: file too large, %d more bytes after the first %lld would pass the limit of %lld",
+                                      piece,
+                                      static_cast<long long>(at),
+                                      static_cast<long long>(base::kMaxMemoryStreamSize)));
+    }
     FData.resize(at + static_cast<size_t>(piece));
     const int32_t got = stream->ReadBuffer(FData.data() + at, piece, piece);
     FData.resize(at + static_cast<size_t>(got > 0 ? got : 0));
@@ -376,8 +384,12 @@
 }
 
 void TFPReaderGif::AnalyzeHeader() {
-  if (std::memcmp(Header.Signature + 3, "87a", 3) != 0 && std::memcmp(Header.Signature + 3, "89a", 3) != 0)
-    base::AssertFail("Unknown/Unsupported GIF image type");
+  if (std::memcmp(Header.Signature + 3, "87a", 3) != 0 && std::memcmp(Header.Signature + 3, "89a", 3) != 0) {
+    // In hex, as the bytes of a damaged header need not be printable.
+    const uint8_t* version = reinterpret_cast<const uint8_t*>(Header.Signature + 3);
+    base::AssertFail(base::FormatBuf("Unknown/Unsupported GIF image type, version bytes %02X %02X %02X",
+                                     version[0], version[1], version[2]));
+  }
   BitsPerPixel = (Header.Packed & 7) + 1;
   FWidth = Descriptor.Width;
   FHeight = Descriptor.Height;
@@ -385,8 +397,21 @@
   // 64-bit, as the product of two 16-bit sides can pass the signed 32-bit range. Both limits are
   // tested before the index buffer and the bitmap are allocated.
   const int64_t pixels = int64_t{FWidth} * FHeight;
-  if (!ImageSizeAllowed(FWidth, FHeight)) throw EGifError("GIF: bad image size");
-  if (PixelBudget >= 0 && pixels > PixelBudget) throw EGifError("GIF: image over the pixel budget");
+  if (!ImageSizeAllowed(FWidth, FHeight)) {
+    // An empty side points to a damaged descriptor, too many pixels perhaps just to a large picture.
+    if (pixels == 0)
+      throw EGifError(base::FormatBuf("GIF: bad image size %d x %d, a side is 0", FWidth, FHeight));
+    throw EGifError(base::FormatBuf("GIF: bad image size %d x %d, %lld pixels where at most %lld are allowed",
+                                    FWidth, FHeight,
+                                    static_cast<long long>(pixels),
+                                    static_cast<long long>(MaxImagePixels)));
+  }
+  if (PixelBudget >= 0 && pixels > PixelBudget) {
+    throw EGifError(base::FormatBuf("GIF: image over the pixel budget, %d x %d is %lld pixels and the budget %lld",
+                                    FWidth, FHeight,
+                                    static_cast<long long>(pixels),
+                                    static_cast<long long>(PixelBudget)));
+  }
   if (HasGraphicsControl) {
     Transparent = (GraphicsControl.Packed & 1) != 0;
     TransparentIndex = GraphicsControl.TransparentIndex;
@@ -476,7 +501,11 @@
   if (Descriptor.Packed & 0x80) ReadPalette(1 << ((Descriptor.Packed & 7) + 1));
   AnalyzeHeader();
   auto image = base::MakeOwned<TDirectBitmap>(FWidth, FHeight, PixelFormatA8R8G8B8);
-  if (!ReadScanLine()) throw EGifError("GIF: read stopped");
+  // False is the progress handler's answer, not a fault in the file.
+  if (!ReadScanLine()) {
+    throw EGifError(base::FormatBuf("GIF: read stopped by the progress handler, image size %d x %d",
+                                    FWidth, FHeight));
+  }
   WriteScanLine(image.get());
   // Handed over only when complete, so an exception on the way leaves the caller's bitmap as it
   // was.
@@ -498,7 +527,19 @@
           --FPos;
           break;
         }
-        got = ReadImage(bitmap);
+        // Where the separator stands, counted from the start of the stream.
+        const int64_t imageStart = FStart + FPos - 1;
+        try {
+          got = ReadImage(bitmap);
+        } catch (EGifError& error) {
+          // The checks inside do not know the image's place, so it is added to their text here. The
+          // same object is thrown on.
+          error.SetMessage(error.Message() +
+                           base::FormatBuf(" (image at byte %lld, reader stopped at byte %lld)",
+                                           static_cast<long long>(imageStart),
+                                           static_cast<long long>(FStart + FPos)));
+          throw;
+        }
       } else if (b == kTrailer) {
         --FPos;
         break;
